The sweep rate benchmark measures 1 thread and one other thread count. Seeing how the sweep scales takes a separate program run per count, and THREADS given as `2,4,8` silently measures just 2. Let THREADS also be a comma-separated list, measured in one run in ascending order, repeats once, with 1 always included and 0 still meaning every core. Each sweep line for more than one thread should also say how many times faster it is than the same sweep on 1 thread. Refuse a malformed THREADS value with the usage text and exit status 2.

The THREADS argument goes through `std::atoi` into a single unsigned `threads`, and 0 is replaced by `std::thread::hardware_concurrency()`, or by 1 if that reports 0. The variant list then holds, for each memo setting, the sweep on 1 thread and, if `threads` is not 1, the sweep on `threads`. So one run of the program yields at most two points on the scaling curve for each setting.

Two points do not show where scaling stops. On a machine with many cores, one wants to know whether 4 threads already do most of what 16 do, and that now takes several program runs. Each of those repeats the Zydis measurement and the sweep on 1 thread, and figures from separate runs are harder to compare, because the machine may not be equally fast each time. Measuring all the counts in one process, against one baseline, removes that difficulty.

The parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `2,4,8` becomes 2, and the program measures 1 and 2 threads without a word about 4 and 8. In the same way `abc` becomes 0 and so means every core, while `-1` is cast to 4294967295.

I make the existing argument accept a list rather than introduce another argument. The arguments are positional, with RUNS and SLICE_BYTES after THREADS, so a variable number of counts has no natural place at the end of the command line. Commas keep the list in one argument, and a single number is simply a list of one. The header comment and the usage text both have to describe this form.

A small function, `parse_thread_counts`, turns the text into a vector. It starts with 1 in the vector, reads each entry with `std::from_chars`, maps 0 to every core, and finally sorts the counts and drops repeats. The function always includes 1 because the present program always measures it and because the new speedup figure needs it as its base. When the argument is absent, the text is `"0"`, so the default takes the same path as an explicit 0 and still means every core.

`std::from_chars` suits this better than `std::atoi`, since it reports where it stopped and whether it read a number at all. It accepts no leading blank or sign, and it reports a value too large for `unsigned`. It needs `<charconv>`, which becomes a new include. After each number the function expects either the end of the text or a comma; anything else makes it return an empty vector. A valid list always contains at least 1, so an empty vector can stand for failure without a separate flag.

Take `2,4,8` as an example. Under the present lines `threads` is 2, and the variants are 1 and 2 threads with the memo, then 1 and 2 without it, which makes four. Under the new lines the counts are 1, 2, 4 and 8, so there are eight variants, four for each memo setting. With `4,1,4` the present lines measure 1 and 4 threads because parsing stops at the first comma; the new lines also arrive at 1 and 4, this time because the repeats are dropped. A plain `4` gives 1 and 4 both before and after, in the same order.

Malformed input changes behaviour, and I want that to be deliberate. `2,,4`, `2,4,` and `2;4` are refused, because guessing what a damaged list means would bring back the silent loss described above. The stricter reading also covers single values that used to slip through: `abc`, `4x`, `-1` and an empty string now print a line naming the value, then the usage text, and the program returns 2. That is the status it already returns for a missing FILE. The usage text is now needed in two places, so a small function, `usage`, prints it and returns the status.

The speedup belongs on the sweep lines, since that is what a reader of the list wants to know. The present line gives the rate, the rate per thread and the share of Zydis alone, from which the speedup can be worked out only by dividing figures from two lines. I append it inside the parentheses after the share, and only for more than one thread; on the 1-thread line it would always read 1.00, so that line keeps its present form.

To find the base, I rely on the order of the variants. The outer loop runs over the memo settings and the inner one over the ascending counts, so each group has `thread_counts.size()` members and begins with 1 thread. `k - k % thread_counts.size()` is therefore the index of the 1-thread sweep with the same memo setting as variant `k`. With counts 1, 2, 4 and 8, index 6 is 4 threads without the memo, and its base is index 4. If the base took 2.0 seconds and the 4-thread sweep 0.5, the line says `4.00 times 1 thread`.

I divide elapsed seconds rather than instruction rates. The sweep is specified to build the same database whatever the thread count, so the instruction count is the same on both sides and the two ratios agree. The vector of timings is already sized from `variants`, so it grows with the list and needs no change. A longer list does make the program take longer, roughly in proportion to the number of variants, but that is the user's choice, and the default list stays as short as before.

A check should pin down the parser's results: `2,4,8` gives 1, 2, 4, 8; `4,1,4` gives 1, 4; `1` gives 1 alone; and `0` gives 1 and the core count, or 1 alone on a single core. The refused forms are worth trying too, above all the trailing comma and the empty string, where `std::from_chars` is handed no characters and reports an error. On the output side, a run with a list should show the speedup on lines for several threads and leave the 1-thread lines without it.

@@ -1,18 +1,21 @@
 // The sweep's rate against the decoder's own: Zydis decoding the executable
 // ranges of an x86 ELF file front to back on one thread (the bare decoder
 // loop, one byte skipped where nothing decodes), then the sweep building the
-// database from the same image on 1 thread and on THREADS threads (default:
-// every core), as it runs and without its memo of decoded instructions (so
+// database from the same image on 1 thread and on each count of threads that
+// THREADS names, as it runs and without its memo of decoded instructions (so
 // at every instruction through the decoder, as the bare loop). Prints
-// instructions a second for each and the sweep's rate per thread as a share
-// of the decoder's, and what first touching as much fresh memory as the
-// sweep's item table costs. SLICE_BYTES sets the bytes of code a thread
-// decodes at a time (default: the sweep's own choice).
+// instructions a second for each, the sweep's rate per thread as a share of
+// the decoder's, how many times faster several threads are than 1, and what
+// first touching as much fresh memory as the sweep's item table costs.
+// THREADS is one count or several with commas between them, such as 2,4,8;
+// 0 stands for every core (the default). SLICE_BYTES sets the bytes of code
+// a thread decodes at a time (default: the sweep's own choice).
 //
-//   bench_sweep_rate FILE [THREADS] [RUNS] [SLICE_BYTES]
+//   bench_sweep_rate FILE [THREADS[,THREADS...]] [RUNS] [SLICE_BYTES]
 #include <Zydis/Zydis.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +72,43 @@
   return count;
 }
 
+// The thread counts that a list such as "2,4,8" names, ascending and each
+// once; 0 stands for every core. 1 is always among them, since the other
+// counts are measured against it. Empty when the text is not such a list.
+std::vector<unsigned> parse_thread_counts(const std::string& text) {
+  std::vector<unsigned> counts{1u};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [next, failure] = std::from_chars(at, end, count);
+    if (failure != std::errc{}) return {};
+    if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE [THREADS[,THREADS...]] [RUNS] [SLICE_BYTES]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [THREADS] [RUNS] [SLICE_BYTES]\n", argv[0]);
-    return 2;
-  }
-  unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  if (argc < 2) return usage(argv[0]);
+  const std::vector<unsigned> thread_counts = parse_thread_counts(argc > 2 ? argv[2] : "0");
+  if (thread_counts.empty()) {
+    std::fprintf(stderr, "%s: not a list of thread counts\n", argv[2]);
+    return usage(argv[0]);
+  }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::uint64_t slice_bytes = argc > 4 ? std::strtoull(argv[4], nullptr, 0) : 0;
 
@@ -112,8 +143,7 @@
   };
   std::vector<Variant> variants;
   for (bool memo : {true, false}) {
-    variants.push_back({1u, memo});
-    if (threads != 1) variants.push_back({threads, memo});
+    for (unsigned count : thread_counts) variants.push_back({count, memo});
   }
   std::vector<Timing> sweeps(variants.size());
   std::size_t item_bytes = 0;  // the item table the sweep writes
@@ -154,10 +184,18 @@
     const double rate = static_cast<double>(sweeps[k].count) / sweeps[k].seconds;
     const std::string label = std::string(variants[k].memo ? "sweep, " : "sweep (no memo), ") +
                               std::to_string(t) + (t == 1 ? " thread:" : " threads:");
+    // The variants of one memo setting lie together, their thread counts
+    // ascending from 1: the first of them is the sweep to compare with.
+    const Timing& one_thread = sweeps[k - k % thread_counts.size()];
+    char speedup[48] = "";
+    if (t != 1) {
+      std::snprintf(speedup, sizeof(speedup), ", %.2f times 1 thread", one_thread.seconds / sweeps[k].seconds);
+    }
     std::printf(
         "%-29s %10.3f s  %7.2f M instructions/s, %.2f M a thread"
-        " (%.2f of Zydis alone)  (processor time %.3f s)\n",
-        label.c_str(), sweeps[k].seconds, rate / 1e6, rate / t / 1e6, rate / t / bare_rate, sweeps[k].cpu);
+        " (%.2f of Zydis alone%s)  (processor time %.3f s)\n",
+        label.c_str(), sweeps[k].seconds, rate / 1e6, rate / t / 1e6, rate / t / bare_rate, speedup,
+        sweeps[k].cpu);
   }
   // The sweep writes its item table into fresh memory, which the system
   // must clear page by page; on some virtual machines that first touch is
